Some Locker tests can pass although their second thread never ran. Running the same Probe again can return the previous run's answer, and the test for unlocking from another thread checks only values that the test's own lock already guarantees. Both should fail when the other thread did nothing, because otherwise they prove nothing about BLocker keeping other threads out.

These tests rely on a second thread, but they do not always notice when that thread does no work. RunProbe takes a Probe and passes it straight to spawn_thread, so whatever an earlier run stored in it is still there when the next run begins. UnlockByAnotherThreadIsIgnored spawns an intruder that calls Unlock and then checks that CountLocks is 1 and IsLocked is true. The test thread's own Lock already makes both of those true, so they hold whether or not the intruder ever ran.

Take a Probe whose first run ended with B_WOULD_BLOCK and suppose that spawn_thread fails on its second run. Today the result is still B_WOULD_BLOCK, and a test that expects the locker to be held accepts it. If the Probe goes back to its defaults first, the result is B_ERROR and the same expectation fails. The recursion test probably reuses one Probe in this way, so the stale answer matters there. In the intruder test, a failed spawn leaves the count at 1 today and the test passes. With a record that starts at -1 and that only the intruder fills in, the comparison with 1 fails.

I reset inside RunProbe and do not ask each test to build a fresh Probe, because a test that forgets to do so would bring the problem back unnoticed. Assigning a new Probe built from the same locker and timeout reuses the defaults the struct already has, so the starting values are not written out a second time in code. The assignment has to come before resume_thread, while no other thread can touch the data.

For the intruder, a plain flag saying that it ran would be enough to catch a missing thread. I prefer to have it record CountLocks and LockingThread straight after its Unlock, because that also shows the state from the side of the thread whose call must be ignored. LockingThread gives -1 when nobody holds the locker, so -1 is a safe default for the holder as well: the expected value is the test thread's id from find_thread(nullptr). Both queries may be made by a thread that does not hold the locker. The record lives on the test's stack, which is safe because wait_for_thread comes before the values are read.

The test should pin down that after the foreign Unlock the count is 1 and the holder is still the test thread, and the existing checks from the test thread stay as they are. The first Lock should also be asserted, since everything after it assumes that it succeeded. BLocker itself needs no change: its header says that unlocking a lock the caller does not hold does nothing, and the new expectations follow from that.

@@ -40,6 +40,9 @@
 
 status_t RunProbe(Probe* probe)
 {
+	// A probe may be run more than once. It goes back to its defaults first, B_ERROR for the
+	// result, so that the answer of an earlier run cannot pass for the answer of this one.
+	*probe = Probe{probe->locker, probe->timeout};
 	// A spawned thread stays suspended until it is resumed.
 	thread_id thread = spawn_thread(ProbeThread, "probe", B_NORMAL_PRIORITY, probe);
 	resume_thread(thread);
@@ -82,16 +85,31 @@
 
 TEST(Locker, UnlockByAnotherThreadIsIgnored)
 {
+	// What the intruder sees right after its Unlock. The defaults differ from what is expected
+	// below, so an intruder that never ran cannot pass for one that was ignored.
+	struct Intrusion
+	{
+		BLocker* locker;
+		int32 count = -1;
+		thread_id holder = -1;
+	};
+
 	BLocker locker;
-	locker.Lock();
+	ASSERT_TRUE(locker.Lock());
+	Intrusion intrusion{&locker};
 	thread_id thread = spawn_thread(
 	        [](void* data) -> status_t {
-		        static_cast<BLocker*>(data)->Unlock();
+		        auto* seen = static_cast<Intrusion*>(data);
+		        seen->locker->Unlock();
+		        seen->count = seen->locker->CountLocks();
+		        seen->holder = seen->locker->LockingThread();
 		        return B_OK;
 	        },
-	        "intruder", B_NORMAL_PRIORITY, &locker);
+	        "intruder", B_NORMAL_PRIORITY, &intrusion);
 	resume_thread(thread);
 	wait_for_thread(thread, nullptr);
+	EXPECT_EQ(intrusion.count, 1);
+	EXPECT_EQ(intrusion.holder, find_thread(nullptr));
 	EXPECT_EQ(locker.CountLocks(), 1);
 	EXPECT_TRUE(locker.IsLocked());
 	locker.Unlock();
